The small xlsx reader in these tests gives wrong results for workbooks that are valid but written differently. A line break between shared strings, or a string split into formatted runs, makes the reader lose entries, so cells get another cell's text or none. A width given for a range of columns is known only for the first column. A test could then fail, or compare the wrong value, although the export is right. The reader should return the right string for each such cell and the width for each column in the range, with tests that show both.

The shared strings matter most, because a text cell holds just a number, and that number counts the `si` elements of the shared string table. `Sheet::read` builds its list from `t` elements instead. The two counts agree only while every `si` holds exactly one `t`, and the loop does not even collect every `t`.

The missed elements come from how the loop moves. `readNextStartElement` steps to the next start element, or returns false at an end element. When the current token is not a `t`, the else branch calls `readNext` once more. If that extra step lands on a `t`, the next `readNextStartElement` moves past it before anything looks at its name, so the text is lost. Whether this happens depends on what stands between the tags.

The compact form works by luck. For `<sst><si><t>CODIGO</t></si><si><t>PESO</t></si></sst>`, the extra step after `sst` lands on `si`, and the next call then stops on `t`. The present loop gives CODIGO and PESO, and so will the new one. The exports are probably written this way, which explains why the weakness stays hidden.

With a line break after `sst` and after each `</si>`, but none inside the items, the same table fails. The extra step after `sst` consumes the line break, the next call stops on `si`, and the extra step then lands on `t`. That `t` is skipped, and the second item goes the same way. The present list is empty, so every text cell reads as an empty string. The new code gives CODIGO and PESO.

Runs are the second case. Take an item with the runs "Pica" and "nha", followed by a plain item PESO, all without line breaks. The present loop steps over both run texts and returns just PESO at position 0. A cell with number 0 then reads PESO, and a cell with number 1 reads nothing. The new code returns Picanha at 0 and PESO at 1. The first of these errors is the nastier one, because a plausible but wrong text appears in the comparison.

I could repair the loop by dropping the extra step, but it would still add one entry per `t`, so a string with two runs would shift all later numbers. The count has to follow `si`. I therefore start an empty entry at each `si` and append each `t` to the last entry. An `si` without text then keeps its position as an empty string, where counting `t` would close the gap. Phonetic readings in `rPh` also contain `t` elements but are not part of the cell's text, so I skip them whole. A `t` before any `si` is ignored, so the code never asks an empty list for its last entry.

For the walk itself I use the form that the worksheet loop already has: call `readNext` until the end and ignore everything but start elements. `readElementText` stops at the end tag of `t`, and the next `readNext` goes on from there. No token is passed without being checked, whatever whitespace stands between the elements.

The widths have a smaller fault of the same kind. A `col` element applies to the columns from `min` to `max`, but the present code stores its width under `min` alone. For `min` 1, `max` 3 and width 9.5, the map holds only column 1, and `widths.at(3)` would throw although the file states that width. The new code stores 9.5 for columns 1, 2 and 3. A writer is free to join neighbouring columns of equal width, so this says nothing bad about an export.

I take the larger of `min` and `max` as the last column. The format expects both attributes, but if `max` were absent it would read as 0, and a plain loop up to it would store nothing. With `std::max` such an element keeps the one entry it has today. This needs the `<algorithm>` header. An element for a single column, with equal bounds, gives the same single entry as before.

To test these cases I need input whose layout I control, and an export can't supply that. Building archives by hand would need another external program and would hide the interesting XML. So I want the parsing to accept bytes: the shared strings in a function of their own, and the worksheet in a member of `Sheet` that takes the content, the strings and the formats. `Sheet::read` still unzips the parts and passes them on, so its callers write the same call. Inside the new member, `cells` and `widths` belong to the object itself, and `return sheet` moves up to the end of `read`.

The tests should pin down each rule with an exact list or map. One covers line breaks between items, runs joined into one string, an empty item that keeps its number, and a phonetic reading that is left out. Another reads a worksheet with a range of three columns followed by a single column, and expects exactly four widths. The same worksheet has a cell with string number 1 after an item made of runs, which ties the list to the way cells use it. I choose widths such as 9.5 and 33.25 because they are exact in binary, so the maps can be compared directly.

The existing expectations stay as they are. For plain items both ways of counting give the same list, and a column keeps the width it has now unless a later range covers it as well. The format lookup and the rule that a cell enters the map when its value is read don't change. I leave other spellings that the format permits, such as strings stored inside the cell, out of this work, because they would need their own decision about what `type` should say.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 using namespace orbelan::framework;
@@ -82,6 +83,26 @@
     return formats;
 }
 
+// The shared strings of a workbook, one entry for each si element, because the number in a cell
+// counts those elements. A string with mixed formatting is cut into runs with a t element each;
+// together they make one entry.
+QStringList sharedStrings(const QByteArray& content)
+{
+    QStringList strings;
+    QXmlStreamReader xml(content);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == u"si")
+            strings << QString();
+        else if (xml.name() == u"rPh")
+            xml.skipCurrentElement(); // a phonetic reading, not part of the text
+        else if (xml.name() == u"t" && !strings.isEmpty())
+            strings.last() += xml.readElementText();
+    }
+    return strings;
+}
+
 // Just enough of an xlsx reader: the first sheet's cells and its name.
 struct Sheet {
     QString name;
@@ -94,16 +115,7 @@
     static Sheet read(const QString& file)
     {
         Sheet sheet;
-        QStringList shared;
-        QXmlStreamReader strings(unzipped(file, "xl/sharedStrings.xml"));
-        // readNextStartElement returns false at an end element as well, so the second condition
-        // keeps the loop going to the end of the document.
-        while (strings.readNextStartElement() || !strings.atEnd()) {
-            if (strings.isStartElement() && strings.name() == u"t")
-                shared << strings.readElementText();
-            else
-                strings.readNext();
-        }
+        const QStringList shared = sharedStrings(unzipped(file, "xl/sharedStrings.xml"));
         QXmlStreamReader book(unzipped(file, "xl/workbook.xml"));
         while (!book.atEnd()) {
             // Each sheet is counted, but the name is taken just when the count becomes 1.
@@ -111,7 +123,15 @@
                 sheet.name = book.attributes().value("name").toString();
         }
         const QStringList formats = styleFormats(file);
-        QXmlStreamReader xml(unzipped(file, "xl/worksheets/sheet1.xml"));
+        sheet.readWorksheet(unzipped(file, "xl/worksheets/sheet1.xml"), shared, formats);
+        return sheet;
+    }
+
+    // Reads the cells and the column widths from the XML of a worksheet. Its cells refer to
+    // `shared` and `formats` by index.
+    void readWorksheet(const QByteArray& content, const QStringList& shared, const QStringList& formats)
+    {
+        QXmlStreamReader xml(content);
         QString ref;
         Cell cell;
         while (!xml.atEnd()) {
@@ -119,8 +139,11 @@
                 continue;
             const auto attributes = xml.attributes();
             if (xml.name() == u"col") {
-                // A width that applies to a range of columns is stored under the first of them.
-                sheet.widths[attributes.value("min").toInt()] = attributes.value("width").toDouble();
+                // A width that applies to a range of columns is stored under each of them.
+                const int first = attributes.value("min").toInt();
+                const int last = std::max(first, attributes.value("max").toInt());
+                for (int column = first; column <= last; ++column)
+                    widths[column] = attributes.value("width").toDouble();
             } else if (xml.name() == u"c") {
                 ref = attributes.value("r").toString();
                 // The cell is replaced as a whole, so nothing carries over from the one before.
@@ -134,10 +157,9 @@
                     cell.value = shared.value(cell.value.toInt());
                 // A cell enters the map when its value is read. One without a value is therefore
                 // absent, even if the file has an element for it.
-                sheet.cells[ref] = cell;
+                cells[ref] = cell;
             }
         }
-        return sheet;
     }
 };
 
@@ -191,6 +213,31 @@
     QStringList opened;
     bool opens = true;
 };
+
+// The reader itself, on XML that is valid in a workbook whether or not the exports write it so.
+TEST(SheetReader, SharedStringsAreCountedByItem)
+{
+    // Line breaks between the items but none inside them.
+    EXPECT_EQ(sharedStrings("<sst>\n<si><t>CODIGO</t></si>\n<si><t>PESO</t></si>\n</sst>"),
+              (QStringList{"CODIGO", "PESO"}));
+    // Two runs are one string, and an item without text keeps its number.
+    EXPECT_EQ(sharedStrings("<sst><si><r><t>Pica</t></r><r><t>nha</t></r></si><si/><si><t>PESO</t></si></sst>"),
+              (QStringList{"Picanha", "", "PESO"}));
+    EXPECT_EQ(sharedStrings("<sst><si><t>PESO</t><rPh sb=\"0\" eb=\"1\"><t>pe</t></rPh></si></sst>"), QStringList{"PESO"});
+}
+
+TEST(SheetReader, WorksheetHasAWidthForEachColumnOfARange)
+{
+    const QStringList shared = sharedStrings("<sst><si><r><t>Pica</t></r><r><t>nha</t></r></si><si><t>PESO</t></si></sst>");
+    Sheet sheet;
+    sheet.readWorksheet("<worksheet><cols><col min=\"1\" max=\"3\" width=\"9.5\"/>"
+                        "<col min=\"4\" max=\"4\" width=\"33.25\"/></cols>"
+                        "<sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>1</v></c></row></sheetData></worksheet>",
+                        shared, {});
+    const std::map<int, double> expected = {{1, 9.5}, {2, 9.5}, {3, 9.5}, {4, 33.25}};
+    EXPECT_EQ(sheet.widths, expected);
+    EXPECT_EQ(sheet.cells.at("A1"), (Cell{"s", "PESO"})) << "the second string, after one of two runs";
+}
 
 TEST_F(Exports, DirectSpreadsheetIsTypedByField)
 {
